The thumbnail benchmark measures only the small cached pictures of the thumbnail view. The medium cached pictures, which the views with two and three photographs to a row draw from, are neither made nor drawn, so a slowdown there goes unnoticed.

After the present figures, report for the medium pictures how making them compares with vipsthumbnail, how fast a folder opens again in each of those two views, and how much memory its pictures take. These figures need no targets yet, but the run must fail when a medium picture is not made or not drawn. The present figures, their wording and their targets stay as they are.

The benchmark speaks for the grid as a whole, but it looks at one picture size. `MakeSmallPictures` works out its box from `thumbs::kSmallPictureBox` and its cache path from `ViewMode::kThumbnails`, and `RunVips` has `--size 160x120` written into its command. The size is therefore fixed in three separate spots, and no argument lets a caller ask for another one.

The viewer keeps a second cached size. `CacheFileOf` gives a `.TNS` file for the thumbnails and a `.TNM` file for two or three photographs to a row, and `kMediumPictureBox` is the square for the latter. For a photograph named P0000001.JPG, the present call always names P0000001.TNS below PHOTO/PIC in the work folder. The P0000001.TNM that the two larger views would look for is never written by this program, so nothing here can tell whether those views are fast.

The three facts that describe a size belong together: the view mode that selects the cache file, the box in twips, and the size that vipsthumbnail is asked for. I put them in a small struct, `CachedSize`, with one constant for each size. `RunVips` and the function that makes the pictures take that struct. With the small constant, the command and the cache path are what they are now. With the medium constant, the same photograph gives P0000001.TNM and the command asks for `300x225`.

I choose 300 × 225 because the medium box of 4480 twips is about 299 pixels wide at 96 dots per inch, where 1440 twips make an inch. A 4:3 photograph fitted into that square is then about 299 × 224, so both sides produce nearly the same number of pixels. I keep 160 × 120 for the small size, although the small box is only 96 pixels at that resolution. Changing it would move the meaning of an existing target.

The decode rounds in `main` are the next thing to share. They alternate between vipsthumbnail and the grid's workers, keep the best wall-clock and processor times of each, and print both. Copying that loop for a second size would leave two copies that could drift apart, so I move it into `MeasureMaking`, which returns the four times and whether every picture was made. The reason for taking the rounds in turn, a busy moment on a shared machine, moves along with the loop. `MeasureInTurn` in the shared benchmark header looks close, but it carries only one number for each side and round. The processor times would need a second channel, so I leave the loop's arithmetic as it is.

The caller still decides what a ratio means. For the small pictures, `main` keeps the requirement "every small picture made" and the target of 1.0 on `ours / vips`. If the workers' best round takes 4 seconds and vipsthumbnail's takes 5, the line shows 0.80 before and after. For the medium pictures, `main` prints the ratio without comparing it with anything.

I considered giving the medium figures the same 1.0 targets and decided against it. How far a JPEG decoder can shrink while it reads depends on the output size, so the relation between the two programs at 300 × 225 may well differ from the one at 160 × 120. Reading a medium file also means decoding roughly ten times as many pixels as a small one, so 1.0 millisecond per cell is a ceiling chosen for other work. A guessed ceiling would either fail for no good reason or be too loose to catch anything.

A missing ceiling does not excuse a wrong result. A picture that comes back null, or a cell that is never drawn, would make a medium figure look better than it is. Both conditions therefore go through `targets.Require`, which makes the exit status non-zero. The header comment has to say so, because "exits non-zero when one misses its target" no longer covers the whole run.

Opening a folder again needs the same treatment as the decoding. The present lines take the best of `kRounds` runs of `showFolder`, check `drawn == kPhotos` and print the cells per second. I wrap those steps in a lambda, `openAgain`, which takes the text of the requirement and returns the seconds. The thumbnails keep their line and their target: with 0.4 seconds for 500 cells it prints 1250 cells/s and then 0.80 milliseconds per cell, as it does now. The medium views call the same lambda with their own requirement text, so a failure names the view it happened in.

Both larger views draw from the one medium cache, but their cells differ in size and so does the number of rows to page through. I run both, since making the cache once serves the two of them. `SetViewMode` drops the pictures and lays the grid out again, and it probably starts drawing the folder still shown. I call `waitIdle()` straight after it, so that this work is finished before the clock starts. The values of `ViewMode::kTwo` and `ViewMode::kThree` are 2 and 3, which gives the row count in the printed label directly.

The place of the medium part matters for the memory figure. That figure compares the resident size after the fifth folder with the size after the last one. Medium pictures hold several times more bytes, and what they leave behind on the heap could raise the first reading and hide a real growth afterwards. I therefore put the whole medium part, making as well as drawing, after the memory target and before `grid.Stop()`. Everything with a target is then measured under the conditions it has today.

The sum over `kPictureRole` that gives the size of one folder's pictures is useful for the larger views too, because their cost in memory is the other thing a user with a big folder would notice. I move it into `PicturesMegabytes`, which takes the cell model. The memory target divides by the same value as before. In the medium part, the result is printed next to the milliseconds per cell of each view.

The program gets slower to run. The medium size adds three rounds on each side, which is six more passes over the 500 photographs, plus two rounds of paging in each of the two views. I accept that for a benchmark, and I do not cut the rounds for the medium size, because its best times would then be less trustworthy than the small ones. No second warm-up of vipsthumbnail is needed, as the photographs have been read many times by that point.

There is no unit test to extend here, so the checks are the ones the program makes about itself. A run should still print the small figures with the same texts, the same order and the same targets, followed by the medium block. Passing the thumbnail mode together with the medium box would be the easiest mistake. Keeping both in one constant rules that out at the call sites, and the two `Require` calls catch a medium picture that is never made or drawn.

@@ -1,6 +1,7 @@
 // The thumbnail grid over 500 camera-sized photographs (4000 × 3000, JPEG quality 90).
-// Floors, in the same run: vipsthumbnail reducing the same files to 160 × 120, as two
-// processes side by side (one per core); scripts/install-deps --bench installs it.
+// Floors, in the same run: vipsthumbnail reducing the same files to 160 × 120 (300 × 225 for
+// the medium pictures), as two processes side by side (one per core);
+// scripts/install-deps --bench installs it.
 //
 // Prints three figures and exits non-zero when one misses its target:
 // - making the small cached pictures of all 500 photographs on the grid's workers, against
@@ -11,6 +12,10 @@
 // - the resident memory while stepping through 50 folders of 500 photographs each: what the
 //   process gains from the fifth folder to the last, in units of one folder's pictures
 //   (target at most 1.0: only the shown folder's pictures are held, never an earlier one's).
+//
+// Then prints, without targets, the figures of the medium cached pictures: making them against
+// vipsthumbnail, and a folder opened again with two and with three photographs to a row, with
+// the memory its pictures take. It still exits non-zero when one of them is not made or drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -41,6 +46,17 @@
 constexpr int kRounds = 2;
 constexpr int kDecodeRounds = 3;
 constexpr QSize kCameraSize(4000, 3000);
+
+// A size of cached picture: a view mode that draws from its cache files, the square it fits
+// into, and what vipsthumbnail is asked for beside it.
+struct CachedSize {
+  ViewMode mode;
+  int boxTwips;
+  const char* vipsSize;
+};
+constexpr CachedSize kSmallPictures{ViewMode::kThumbnails, thumbs::kSmallPictureBox, "160x120"};
+// Two and three photographs to a row share these files.
+constexpr CachedSize kMediumPictures{ViewMode::kThree, thumbs::kMediumPictureBox, "300x225"};
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -80,19 +96,19 @@
 }
 
 // vipsthumbnail on the files, split between two processes that run side by side.
-void RunVips(const std::string& photos, const std::string& out) {
+void RunVips(const std::string& photos, const std::string& out, const CachedSize& size) {
   fs::create_directories(out);
   std::string halves[2];
   for (int i = 0; i < kPhotos; ++i) halves[i % 2] += " '" + photos + "/" + PhotoName(i) + "'";
   // One thread each, as the grid has one worker a core: on a busy machine more threads would
   // only take a larger share of it.
-  std::string vips = "VIPS_CONCURRENCY=1 vipsthumbnail --size 160x120 -o '" + out + "/%s.jpg'";
+  std::string vips = std::string("VIPS_CONCURRENCY=1 vipsthumbnail --size ") + size.vipsSize + " -o '" + out + "/%s.jpg'";
   std::string command = "(" + vips + halves[0] + " & " + vips + halves[1] + "; wait) 2>/dev/null";
   rv::bench::Require(std::system(command.c_str()) == 0, "vipsthumbnail");
 }
 
-// Reduces every photograph into the work folder's cache on the grid's workers.
-bool MakeSmallPictures(const std::string& photos, const std::string& workFolder) {
+// Reduces every photograph to size into the work folder's cache on the grid's workers.
+bool MakePictures(const std::string& photos, const std::string& workFolder, const CachedSize& size) {
   thumbs::PictureWorkers workers;
   int done = 0;
   int made = 0;
@@ -100,17 +116,56 @@
     ++done;
     made += outcome.picture.isNull() ? 0 : 1;
   });
-  int box = rv::widgets::TwipsToPixels(thumbs::kSmallPictureBox);
+  int box = rv::widgets::TwipsToPixels(size.boxTwips);
   for (int i = 0; i < kPhotos; ++i) {
     thumbs::PictureWork work{thumbs::PictureWork::Source::kReduceToCache,
                              QString::fromStdString(photos + "/" + PhotoName(i)),
-                             QString::fromStdString(thumbs::CacheFileOf(workFolder, PhotoName(i), ViewMode::kThumbnails)),
+                             QString::fromStdString(thumbs::CacheFileOf(workFolder, PhotoName(i), size.mode)),
                              box,
                              {}};
     workers.Start(i + 1, std::move(work));
   }
   while (done < kPhotos) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return made == kPhotos;
+}
+
+// The best times of making all the pictures of one size, in seconds.
+struct Making {
+  double vips = 1e9;
+  double ours = 1e9;
+  double vipsCpu = 1e9;
+  double oursCpu = 1e9;
+  bool allMade = true;  // on the grid's workers, in every round
+};
+
+// Makes the pictures of size with vipsthumbnail and on the grid's workers, and prints the
+// speed of both. Rounds taken in turn, so that a busy moment of a shared machine falls on both
+// alike.
+Making MeasureMaking(const std::string& photos, const std::string& temp, const std::string& work,
+                     const CachedSize& size) {
+  Making best;
+  for (int round = 0; round < kDecodeRounds; ++round) {
+    double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    best.vips = std::min(best.vips, rv::bench::BestSeconds(1, [&] { RunVips(photos, temp + "/vips", size); }));
+    best.vipsCpu = std::min(best.vipsCpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+    cpu = CpuSeconds(RUSAGE_SELF);
+    best.ours = std::min(best.ours, rv::bench::BestSeconds(1, [&] {
+      best.allMade = MakePictures(photos, work, size) && best.allMade;
+    }));
+    best.oursCpu = std::min(best.oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
+  }
+  std::printf("vipsthumbnail, two processes: %.0f photographs/s (%.1f ms of processor time each); "
+              "the grid's workers: %.0f photographs/s (%.1f ms each)\n",
+              kPhotos / best.vips, best.vipsCpu * 1000 / kPhotos, kPhotos / best.ours, best.oursCpu * 1000 / kPhotos);
+  return best;
+}
+
+// What the pictures held for the shown folder take.
+double PicturesMegabytes(const rv::viewer::PhotoTitles& cells) {
+  double bytes = 0;
+  for (int row = 0; row < cells.rowCount(); ++row)
+    bytes += cells.index(row, 0).data(rv::viewer::PhotoListModel::kPictureRole).value<QImage>().sizeInBytes();
+  return bytes / (1024.0 * 1024.0);
 }
 
 std::vector<rv::db::PhotoRow> FolderRows(int folder) {
@@ -134,24 +189,11 @@
   std::string work = temp + "/work";
   std::printf("Writing %d photographs of %dx%d...\n", kPhotos, kCameraSize.width(), kCameraSize.height());
   WritePhotos(photos);
-  RunVips(photos, temp + "/vips");  // once to bring the files into memory for both
-
-  // Rounds taken in turn, so that a busy moment of a shared machine falls on both alike.
-  double vips = 1e9, ours = 1e9, vipsCpu = 1e9, oursCpu = 1e9;
-  bool allMade = true;
-  for (int round = 0; round < kDecodeRounds; ++round) {
-    double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    vips = std::min(vips, rv::bench::BestSeconds(1, [&] { RunVips(photos, temp + "/vips"); }));
-    vipsCpu = std::min(vipsCpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-    cpu = CpuSeconds(RUSAGE_SELF);
-    ours = std::min(ours, rv::bench::BestSeconds(1, [&] { allMade = MakeSmallPictures(photos, work) && allMade; }));
-    oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
-  }
-  targets.Require("every small picture made", allMade);
-  std::printf("vipsthumbnail, two processes: %.0f photographs/s (%.1f ms of processor time each); "
-              "the grid's workers: %.0f photographs/s (%.1f ms each)\n",
-              kPhotos / vips, vipsCpu * 1000 / kPhotos, kPhotos / ours, oursCpu * 1000 / kPhotos);
-  targets.AtMost("small cached pictures against vipsthumbnail", ours / vips, 1.0);
+  RunVips(photos, temp + "/vips", kSmallPictures);  // once to bring the files into memory for both
+
+  Making small = MeasureMaking(photos, temp, work, kSmallPictures);
+  targets.Require("every small picture made", small.allMade);
+  targets.AtMost("small cached pictures against vipsthumbnail", small.ours / small.vips, 1.0);
 
   // A grid of a desktop window's size, 8 cells across and 6 down, over a folder whose
   // pictures are cached: opened, then paged down to its last row.
@@ -183,9 +225,15 @@
     }
   };
   int folder = 0;
-  double open = rv::bench::BestSeconds(kRounds, [&] { showFolder(folder++); });
-  targets.Require("every cell drawn from the cache", drawn == kPhotos);
-  std::printf("a folder opened again: %.0f cells/s\n", kPhotos / open);
+  // The best seconds of opening a folder in the grid's mode and paging through it; requirement
+  // names the condition that all its cells were drawn.
+  auto openAgain = [&](const std::string& requirement) {
+    double seconds = rv::bench::BestSeconds(kRounds, [&] { showFolder(folder++); });
+    targets.Require(requirement, drawn == kPhotos);
+    std::printf("a folder opened again: %.0f cells/s\n", kPhotos / seconds);
+    return seconds;
+  };
+  double open = openAgain("every cell drawn from the cache");
   targets.AtMost("milliseconds per cell drawn from the cache", open * 1000 / kPhotos, 1.0);
 
   // Memory holds the shown folder's pictures only: what it gains over 45 more folders stays
@@ -197,15 +245,28 @@
     if (i % 10 == 9) std::printf("  after folder %d: %.1f MB\n", i + 1, rv::bench::ResidentMegabytes());
   }
   double last = rv::bench::ResidentMegabytes();
-  double oneFolder = 0;
-  for (int row = 0; row < cells.rowCount(); ++row)
-    oneFolder += cells.index(row, 0).data(rv::viewer::PhotoListModel::kPictureRole).value<QImage>().sizeInBytes();
-  oneFolder /= 1024.0 * 1024.0;
+  double oneFolder = PicturesMegabytes(cells);
   std::printf("resident memory: %.1f MB after the fifth folder, %.1f MB after the %dth; one folder's pictures: %.1f MB\n",
               fifth, last, kFolders, oneFolder);
   targets.Require("the last folder's pictures held", oneFolder > 0);
   targets.AtMost("resident memory gained over 45 folders, in folders' pictures", (last - fifth) / oneFolder, 1.0);
 
+  // The medium pictures come last, so that what they leave on the heap stays out of the
+  // resident memory above. Their figures have no targets yet, but every picture must be made
+  // and drawn.
+  std::printf("Medium pictures, without targets:\n");
+  Making medium = MeasureMaking(photos, temp, work, kMediumPictures);
+  targets.Require("every medium picture made", medium.allMade);
+  std::printf("medium cached pictures against vipsthumbnail: %.2f\n", medium.ours / medium.vips);
+  for (ViewMode mode : {ViewMode::kTwo, ViewMode::kThree}) {
+    std::string view = std::to_string(static_cast<int>(mode)) + " to a row";
+    grid.SetViewMode(mode);
+    waitIdle();  // the folder still shown is drawn anew outside the measured time
+    double seconds = openAgain("every cell drawn from the cache, " + view);
+    std::printf("%s: %.2f ms per cell; one folder's pictures: %.1f MB\n", view.c_str(),
+                seconds * 1000 / kPhotos, PicturesMegabytes(cells));
+  }
+
   grid.Stop();
   rv::db::DeleteWorkFolder(temp);
   return targets.ExitStatus();
